PollToTheEnd in the process runner tests can only follow a child until it ends by itself. A child that is stopped midway, after it has printed something, cannot be driven through that shared loop, and a scripted child that hangs would keep it polling forever. Let a test ask the loop to kill the child once a given text has appeared in its output, even when short reads split that text, and report whether it did so. Cover a killed child with both the fake and the real runner, plus a fake child that never prints the text. Existing calls must behave as before.

PollToTheEnd is the shared loop of these tests. It reads a little, adds the bytes to outcome.output, asks for the exit code and goes round again. Its comment gives two reasons to stop: the pipe is closed, or the child has ended and a read came back empty. Both depend on the child ending, and the function takes only the child and bytesPerRead. A test therefore cannot use this loop to stop a child that is still at work.

That matters because the opening comment says the loop exists so that the fake and the real runner are held to the same behaviour. Killing a child while its output is being polled is ordinary use of a ChildProcess, and it combines three things that can go wrong together: the bytes already read, the end of the pipe and the final exit code. A separate Kill check on an idle child would not exercise that combination.

Take a scripted child that prints "frame 1|fra" and then "me 2|", and that hangs afterwards. With the present loop, outcome.output reaches "frame 1|frame 2|", but the exit code stays kStillActive, which is 259, and the function never returns. A real shell that prints the same text and then runs sleep 30 does come back, but only after about 30 seconds and with the sleeper's own exit code. Neither run says anything about stopping a child.

I give PollToTheEnd a third parameter, killAfter, which defaults to an empty string_view. When it is not empty and the collected output contains it, the loop calls Kill once and then carries on reading as before. The default keeps a call such as PollToTheEnd(**child, 64) on its present path, because the empty check comes first and neither the search nor the kill happens. That check is needed, since searching for an empty string always succeeds and would kill every child on the first pass.

The search has to run over the whole of outcome.output and not over the latest chunk. With reads of 4 bytes, the scripted child delivers "fram", "e 1|", "fra", "me 2" and "|", possibly with empty reads between pieces. The text "frame 2|" is 8 bytes long, so no single chunk can hold it. In the collected output it becomes complete with the final "|", and Kill is called at that point. Searching the whole string again on each pass costs nothing worth saving for output this short.

I could write a second polling loop inside each kill test, but then the fake and the real child would no longer be driven by the same code, which is the point of the helper. Killing after a number of polls would be simpler still, yet a real child may not have printed anything by its third poll, so the result would depend on timing. A text in the output is a condition that both kinds of child reach in a fixed order.

RunOutcome gains killSent, so a test can tell whether the loop called Kill. The name is deliberately modest: ChildProcess documents Kill as succeeding for a child that has ended already, so the flag records the call and does not prove that the call ended the child. It also keeps the loop from calling Kill again on later passes while the exit code has not settled. The initializer of outcome names its new last member explicitly, in line with the others.

A failing Kill needs care. The helper returns a value, so it cannot use a fatal assertion, and merely noting the failure would leave the loop polling a child that may never end. I use EXPECT_TRUE with the status message and return at once, which leaves outcome.exitCode at kStillActive. One risk remains: if a regression loses part of the text, a hanging scripted child keeps the loop going, and the failure shows up as a test that does not finish. I accept that, because a hanging child already behaves this way in this loop.

For the fake runner, the first new test checks that the kill was sent, that WasKilled(0) agrees, that the output is complete and that the exit code is no longer kStillActive. It names no particular code, because the fake's interface does not promise one for a killed child. The second test scripts a child that prints only "frame 1|" and exits with 8 while the loop waits for "frame 2|". It expects that output, the code 8 and no kill on either side.

For the real runner, the shell writes "frame 1|" to standard output and "frame 2|" to standard error, then replaces itself with sleep through exec. Reads of 5 bytes split the text again. Kill then reaches the very process that holds the pipe, whether it arrives before or after the exec, so the expected code is 128 plus 9, or 137. I put the awaited text last in both kill tests, so they do not depend on what becomes of output that is still unread when Kill is called. The real test belongs before the closing #endif, because it needs /bin/sh.

@@ -2,7 +2,8 @@
  * Tests the spelling of Windows command lines, the fake runner with its scripted children and,
  * outside Windows, real children started from /bin/sh and /bin/true. PollToTheEnd drives both
  * kinds of child through the ChildProcess interface in the same way, mixing short reads with
- * exit-code checks, so the fake and the real runner are held to the same behaviour.
+ * exit-code checks and, where a test asks for it, a kill once the child has printed a given text,
+ * so the fake and the real runner are held to the same behaviour.
  */
 #include "base/process_runner.h"
 
@@ -53,16 +54,27 @@
     std::string output;
     uint32_t exitCode;
     int polls;
+    bool killSent;  // killAfter was found in the output and Kill was called
 };
 // Reads until the pipe is closed, or until the child has ended and a read came back empty. The
 // second case matters when another process still holds the write end, as the pipe would then not
 // report its end.
-RunOutcome PollToTheEnd(ChildProcess& child, size_t bytesPerRead) {
-    RunOutcome outcome{{}, kStillActive, 0};
+// With killAfter, the child is killed once its output holds that text, as when a player is stopped
+// midway, and the reading goes on to the end as for any other child. Empty: never killed here.
+RunOutcome PollToTheEnd(ChildProcess& child, size_t bytesPerRead, std::string_view killAfter = {}) {
+    RunOutcome outcome{{}, kStillActive, 0, false};
     for (;;) {
         ++outcome.polls;
         const OutputChunk chunk = child.ReadAvailable(bytesPerRead);
         outcome.output += chunk.bytes;
+        // Searched for in all the output so far, as short reads can split the text.
+        if (!killAfter.empty() && !outcome.killSent &&
+            outcome.output.find(killAfter) != std::string::npos) {
+            outcome.killSent = true;
+            const Status killed = child.Kill();
+            EXPECT_TRUE(killed) << killed.Message();
+            if (!killed) return outcome;  // the child might never end
+        }
         // The child may write and end between the read above and this call. An empty read
         // therefore does not prove the pipe empty once the code is known, hence the drain.
         const uint32_t code = child.ExitCode();
@@ -147,6 +159,34 @@
     EXPECT_EQ(PollToTheEnd(**child, 64).output, "ab");
 }
 
+// Both the reads of 4 bytes and the end of the first piece split "frame 2|", so it is found only
+// in the reads put together.
+TEST(FakeProcessRunner, IsKilledOnceTheAwaitedTextHasCome) {
+    FakeProcessRunner runner;
+    runner.Script({.pieces = {"frame 1|fra", "me 2|"}, .hangs = true});
+    Result<std::unique_ptr<ChildProcess>> child =
+        runner.Start({.program = "orbelin.exe", .captureOutput = true});
+    ASSERT_TRUE(child) << child.Message();
+    const RunOutcome outcome = PollToTheEnd(**child, 4, "frame 2|");
+    EXPECT_TRUE(outcome.killSent);
+    EXPECT_TRUE(runner.WasKilled(0));
+    EXPECT_EQ(outcome.output, "frame 1|frame 2|");
+    EXPECT_NE(outcome.exitCode, kStillActive);
+}
+
+TEST(FakeProcessRunner, EndsByItselfWhenTheAwaitedTextNeverComes) {
+    FakeProcessRunner runner;
+    runner.Script({.pieces = {"frame 1|"}, .exitCode = 8});
+    Result<std::unique_ptr<ChildProcess>> child =
+        runner.Start({.program = "orbelin.exe", .captureOutput = true});
+    ASSERT_TRUE(child) << child.Message();
+    const RunOutcome outcome = PollToTheEnd(**child, 4, "frame 2|");
+    EXPECT_FALSE(outcome.killSent);
+    EXPECT_FALSE(runner.WasKilled(0));
+    EXPECT_EQ(outcome.output, "frame 1|");
+    EXPECT_EQ(outcome.exitCode, 8u);
+}
+
 #ifndef _WIN32
 // The shell takes "sh" as $0 and "two words" as $1, so the blank must survive inside one argument.
 // Reads of 5 bytes split the output into many pieces, and pwd shows that the child started in the
@@ -191,6 +231,20 @@
     EXPECT_EQ(missing.Message().rfind("/no/such/program: cannot start the program: ", 0), 0u)
         << missing.Message();
 }
+
+// The awaited text comes through standard error and is split by the reads of 5 bytes. The shell
+// becomes the sleeper by exec, so Kill reaches the one process that holds the pipe.
+TEST(RealProcessRunner, IsKilledOnceTheAwaitedTextHasCome) {
+    Result<std::unique_ptr<ChildProcess>> child = RealProcessRunner().Start(
+        {.program = "/bin/sh",
+         .arguments = {"-c", "printf 'frame 1|'; printf 'frame 2|' >&2; exec sleep 30"},
+         .captureOutput = true});
+    ASSERT_TRUE(child) << child.Message();
+    const RunOutcome outcome = PollToTheEnd(**child, 5, "frame 2|");
+    EXPECT_TRUE(outcome.killSent);
+    EXPECT_EQ(outcome.output, "frame 1|frame 2|");
+    EXPECT_EQ(outcome.exitCode, 128u + 9u);
+}
 #endif
 
 }  // namespace
